When a parent is scaled to zero on any axis, as a squash or a pop-in may do for a frame, a child placed under it in world space ends up with a NaN local position. The child keeps that NaN after the parent grows back, and converting points into the flattened parent's space gives NaN too. Both should give finite answers: the child goes as near to the requested point as the flat parent allows and keeps its offset along a flattened axis of that parent. Parents scaled too small for today's inverse need finite conversions as well. Ordinary parents must get exactly today's results.

The trouble starts in `worldToLocal`. It fills `inverseWorld_` from `glm::inverse(world)` and accepts whatever comes back. That function divides by the determinant, and a matrix with a zero scale on one axis has a determinant of zero. The reciprocal is then infinite, and every zero cofactor multiplied by it becomes NaN.

`setPosition` then makes the damage permanent. It multiplies the requested world point by the parent's `inverseWorld_` and hands the result to `setLocalPosition`. The NaN is now stored in the child's own pose, not just in a cached answer. Scaling the parent back up rebuilds its matrices correctly, but the child still carries NaN until someone places it again.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child at local (0, 2, 0) that is placed at world (12, 3, 4). Under the present lines all three local coordinates come out as NaN. The same happens to `InverseTransformPoint` on that parent, because it reads the same inverse. Game code sets scales freely, for instance to squash a model, so an exact zero is an input the class ought to survive.

A second case has the same cause. With a uniform scale of 1e-20 the matrix is invertible on paper, but its determinant underflows to zero in float. The scale is not zero, so a test for zero scales alone would miss it. I therefore also check whether the inverse that glm returned is finite.

A zero scale does not always give a determinant of exactly zero. If a rotated object sits under a flattened one, the columns of its world matrix are linearly dependent, but rounding can leave a tiny nonzero determinant. The inverse is then finite and meaningless. That is why `Flat` looks at `lossyScale()`, where a zero at any level of the hierarchy shows up as a zero, instead of judging by the determinant.

For the replacement I want the Moore-Penrose inverse. It takes a world point to the local point whose image is nearest, which is what someone placing an object under a flat parent would expect. Inverting each level separately, with the reciprocal of zero taken as zero, would be shorter. However, it falls short when two levels are flattened on axes at an angle to each other: the composed matrix no longer projects onto the reachable plane or line, so a child would stop partway to its target.

`FlatInverse` builds that inverse column by column with Greville's method. A column that reaches in a new direction gets its own row, and a column that the earlier ones already cover shares their rows with them. The numbers are first divided by the largest component, so a uniform scale of 1e-20 is treated like a scale of one. If even the largest component is below the smallest normal float, the rows stay zero and every point maps to the local origin.

The method needs a threshold for deciding that a column adds nothing new. I compare the squared remainder with 1e-10, relative to the largest component, which corresponds to a length of 1e-5. Rounding noise in a dependent column stays well below that, whereas dividing by such noise would send a child millions of units away. The cost is that, once this route is taken, an axis thinner than 1e-5 of the largest also counts as flat.

Using the new inverse directly in `setPosition` would give a finite answer, but it would set the coordinate along the flattened axis to zero. A child at height 2 would fall to the parent's origin plane and still be there when the parent recovers. `PlaceUnderFlat` instead starts from the child's current local position, measures the displacement from where that puts it in the world to the target, and adds the part of the displacement that the parent can express.

In the example, local (0, 2, 0) stands at world (10, 0, 0), so the displacement is (2, 3, 4). The inverse turns it into (2, 0, 4), and the child's local position becomes (2, 2, 4). Its world position is (12, 0, 4), the nearest point on the flattened plane. Once the parent's scale returns to one, the child stands at (12, 2, 4). `InverseTransformPoint` for (12, 3, 4) has no earlier position to start from, so it gives (2, 0, 4).

If the child's local position is already not finite, starting from it would keep the NaN alive, so `PlaceUnderFlat` starts from the local origin instead. A parent whose own world matrix is not finite is a different matter: there is nothing sensible to project onto, so `worldToLocal` keeps glm's result there. Parents that are merely tiny, without a zero in `lossyScale()`, go through the usual multiplication in `setPosition` with the repaired inverse. That path keeps no coordinate, and an axis that counts as flat there comes back as zero.

Ordinary parents must not change by a single bit. `glm::inverse` still runs first, and its result is replaced only if the world matrix is finite and is either flat or was given an inverse that is not finite. The usual branch of `setPosition` keeps the same expression. A plain parent has an identity scale, so testing `plain` first spares walkers under one the climb through `lossyScale()`. Other parents pay for that short climb on each placement, and I accept that cost because no stored flag tells a flat parent apart.

Reparenting with the world pose kept probably goes through `setPosition` as well, and that still has to be checked. If it does, the coordinate kept along a flattened axis of the new parent is the number the child had under its old one. It is finite and arbitrary, but no better answer exists, because the new parent puts every value of that coordinate at the same place in the world.

Tests should pin down the example above, including the child's position after the parent's scale is restored. They should also cover a rotated object under a flattened one, two levels flattened at an angle, a scale of zero on all axes, and a uniform scale of 1e-20, where converting a point into local space and back should return it within a relative tolerance. A child that already holds NaN should recover when placed under a flat parent. Finally, a comparison by bits against `glm::inverse` for ordinary scales would guard the promise that nothing else moves.

@@ -3,8 +3,10 @@
 #include "platform/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -106,6 +108,13 @@
     const Lanes zeros = (x - x) + (y - y);
     return (zeros[0] + zeros[1]) + (zeros[2] + zeros[3]) == 0.f;
 }
+
+// The same for a whole matrix.
+bool Finite(const Mat4& m) {
+    const Columns columns = Load(m);
+    return Finite(columns.c[0], columns.c[1]) && Finite(columns.c[2], columns.c[3]);
+}
+
 Lanes LanesOf(const Quat& q) {
     static_assert(sizeof(Quat) == sizeof(Lanes), "a turn is four floats");
     Lanes out;
@@ -122,6 +131,75 @@
             if (m[c][r] != (c == r ? 1.f : 0.f)) return false;
     return true;
 }
+
+// Whether a scale of zero, on the object or further up, flattens what is below it. Asked of the
+// scales rather than of the matrix: under a turned object rounding can hide the flatness there.
+bool Flat(const Transform& t) {
+    const Vec3 scale = t.lossyScale();
+    return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f;
+}
+
+// The largest number, sign aside, in the part of a matrix that turns and scales.
+float LargestIn(const Mat4& m) {
+    float largest = 0.f;
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) largest = std::max(largest, std::abs(m[c][r]));
+    return largest;
+}
+
+// A column of a flat matrix adds a direction of its own only if the square of what it reaches
+// beyond the columns before it is above this, with the largest number of the matrix taken as 1.
+// Less than that is rounding, and dividing by it would throw things far away.
+constexpr float kFlatReach = 1e-10f;
+
+// What stands in for the inverse of a finite matrix that has none, or whose determinant is too
+// small to divide by: the Moore-Penrose inverse. It leads a world point to a local point that
+// lands as near to it as the matrix allows, and an axis scaled to zero comes back as zero.
+//
+// Built a column at a time (Greville's method). A column that reaches somewhere new gets a row
+// of its own; one that the columns before it cover already takes a share of their rows.
+Mat4 FlatInverse(const Mat4& world) {
+    const Vec3 none(0, 0, 0);
+    Vec3 rows[3] = {none, none, none};
+    const float largest = LargestIn(world);
+    // Anything smaller has no finite reciprocal to count on: all of it is one point.
+    if (largest >= std::numeric_limits<float>::min()) {
+        const float unit = 1.f / largest;
+        for (int k = 0; k < 3; ++k) {
+            const Vec3 column = Vec3(world[k]) * unit;
+            // How much of each earlier column it takes to get as near to this one as they can.
+            float shares[3] = {0.f, 0.f, 0.f};
+            Vec3 rest = column;
+            for (int i = 0; i < k; ++i) {
+                shares[i] = glm::dot(rows[i], column);
+                rest -= Vec3(world[i]) * unit * shares[i];
+            }
+            Vec3 row = none;
+            const float reach = glm::dot(rest, rest);
+            if (reach > kFlatReach) {
+                row = rest / reach;
+            } else {
+                float weight = 1.f;
+                for (int i = 0; i < k; ++i) {
+                    row += rows[i] * shares[i];
+                    weight += shares[i] * shares[i];
+                }
+                row /= weight;
+            }
+            for (int i = 0; i < k; ++i) rows[i] -= row * shares[i];
+            rows[k] = row;
+        }
+        for (Vec3& row : rows) row *= unit;
+    }
+
+    Mat4 inverse(1.f);
+    const Vec3 origin(world[3]);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) inverse[c][r] = rows[r][c];
+        inverse[3][r] = -glm::dot(rows[r], origin);
+    }
+    return inverse;
+}
 }  // namespace
 
 const Mat4& Transform::localToWorld() const {
@@ -140,6 +218,11 @@
     if (stale_ & kInverseStale) {
         inverseWorld_ = glm::inverse(world);
         plainWorld_ = Plain(world);
+        // glm divides by the determinant, which a scale of zero makes zero (or mere rounding)
+        // and a very small scale lets underflow. A world matrix that is itself not finite has
+        // nothing to save, and keeps what glm made of it.
+        if (!plainWorld_ && Finite(world) && (Flat(*this) || !Finite(inverseWorld_)))
+            inverseWorld_ = FlatInverse(world);
         stale_ &= ~kInverseStale;
     }
     return inverseWorld_;
@@ -192,6 +275,19 @@
     return s;
 }
 
+namespace {
+// The local position that brings a child of a flat parent as near to target as it can get.
+// Only the displacement from where the child stands goes through the inverse: along an axis the
+// parent flattens that gives zero, so the child keeps the coordinate it had there and is back at
+// its old offset when the parent grows again.
+Vec3 PlaceUnderFlat(const Mat4& parentWorld, const Mat4& parentInverse, const Vec3& local, const Vec3& target) {
+    // A position that is not finite is no place to start from.
+    const Vec3 start = Finite(local.x, local.y, local.z) ? local : Vec3(0, 0, 0);
+    const Vec3 stands = Vec3(parentWorld * Vec4(start, 1));
+    return start + Vec3(parentInverse * Vec4(target - stands, 0));
+}
+}  // namespace
+
 void Transform::setPosition(const Vec3& world) {
     Vec3 local = world;
     bool plain = true;
@@ -199,8 +295,12 @@
         const Transform& above = p->transform();
         // Parents of walkers never move, so their inverse is nearly always at hand.
         if (above.stale_ & (kMatrixStale | kInverseStale)) above.worldToLocal();
-        local = Vec3(above.inverseWorld_ * Vec4(world, 1));
         plain = above.plainWorld_;
+        // A plain parent has no zero in its scale, so walkers under one are spared the climb.
+        if (!plain && Flat(above))
+            local = PlaceUnderFlat(above.world_, above.inverseWorld_, localPosition_, world);
+        else
+            local = Vec3(above.inverseWorld_ * Vec4(world, 1));
     }
     setLocalPosition(local);
     // Walkers are placed and then asked where they are. Under a plain parent (or none), the
